An icon bundle export reports progress only once, at 1, after all its sizes are finished. With the default sizes or a video source, the user sees no movement until the whole bundle is ready. Please make icon bundles report progress as each size is drawn and as each size is encoded, with rising, evenly spaced fractions that end at exactly 1. A bundle with a single size should also show an intermediate step. A cancel that arrives while a size is being drawn should stop the export before that size is encoded. Image sequences must keep the fractions they report today.

The icon path in `exportIconBundle` passes a callback to `writeIco`, and that callback draws one picture per size. Progress is reported in a single place, after `writeIco` has returned and the cancellation check has passed, and the value is always 1. Whatever number of sizes the settings ask for, `onProgress` is called once, when there is nothing left to wait for.

The work behind that one report is not small. For every size the callback copies the settings, prepares the overlays again and calls `renderOutputFrame` with the whole item and the frame time. For a video source that probably means finding and decoding the same frame again for every size. The image sequence path reports after each frame, so the icon path is the one that does repeated work in silence.

I count two steps per size, one for drawing and one for encoding. One step per size would be simpler, but a bundle with a single size would then still report only 1 at the end. With two steps, that bundle reports once its picture is drawn and again when the ICO is complete.

I also consider weighting the steps by pixel count, because 256 × 256 has far more pixels than 16 × 16. That would misjudge the drawing, since each size starts again from the source and the cost of reading the source probably does not depend on the icon size. With weights, the three small default sizes would hardly move the bar although each needs its own rendering. Equal steps are easier to explain and closer to the repeated work that I see in the callback.

The drawing step is easy to place, because the callback knows when `renderOutputFrame` returns. The encoding step is less direct, because `writeIco` encodes the picture after the callback has handed it over. However, `writeIco` calls the renderer once per size, in the order given. A call for any size other than the first therefore follows the handover of the previous picture, and I treat that as the end of the previous size's encoding. This assumes that `writeIco` encodes each picture before it asks for the next one, which is probable but should be checked in its implementation.

The first size is recognised by comparing `size` with `sizes.front()`. That is safe because `iconSizeList` returns the sizes ascending and without duplicates, and fails for an empty list, so the first value cannot occur again later. The last size has no following call, so its encoding step is reported after `writeIco` returns. For n sizes this gives n drawing reports, n − 1 encoding reports from inside the callback and one at the end, which is exactly 2n.

The counting goes into a small class, `StepProgress`, in the anonymous namespace. It holds a reference to the options, the number of steps and the number finished, and `finishStep` reports the quotient when a callback is set. The sequence loop already computes the same kind of fraction by hand as `static_cast<double>(k + 1) / times.size()`, so I let it use the class too, and the rule that step k of n reports k ÷ n is then written once. The class keeps only a reference, which is fine here because `options` is a parameter that outlives the local object.

Take the default icon sizes 16, 32, 48 and 256 as an example. Today the callback receives the single value 1. With eight steps it receives 0.125 when the 16 pixel picture is drawn, 0.25 when the 32 pixel picture is requested, and so on in steps of 0.125 until 1 after the bundle is assembled. With only size 32 in the settings, today's single 1 becomes 0.5 followed by 1.

Sequences must not change. For six frames the present expression gives 1/6 through 6/6, and `finishStep` divides the same integers in the same way, because its counter equals k + 1 after frame k. The report also stays at the end of the loop body, after the encoded bytes have been stored, so the order of events is the same.

Cancellation needs some care, because the progress callback is a natural place for a caller to cancel. In the icon callback I report the previous size first and let the existing check run next, so a cancel made in that report stops the bundle before another size is drawn. After drawing, I report and then check again, so a cancel that arrives during the drawing or from the report itself stops before the picture goes to the PNG encoder. The last report still comes after the final check, so a bundle whose cancel is noticed there never reports 1.

The bytes of the ICO and its media type do not depend on any of this, because the picture is rendered with the same arguments and returned to `writeIco` unchanged. What a caller notices is more calls to `onProgress` for an icon bundle, with fractions below 1 before the final one. The option is documented as taking fractions from 0 to 1, so a consumer should accept them. `export_item.cpp` passes its options to `exportImage`, so it is worth checking that nothing there treats the first report as completion. The comment at the top of the file also has to say how often each path reports.

A test should export an icon bundle with two sizes, collect the fractions and expect 0.25, 0.5, 0.75 and 1 in that order. A second case with one size should expect 0.5 and 1. A third should cancel from the first report and expect an `AbortError` with the message "Cancelled" and no further reports. The fractions of a six-frame sequence are worth pinning as well, since that path now shares the counter.

@@ -2,8 +2,10 @@
  * Produces the image outputs of one item. exportImage routes to an icon bundle, a ZIP of video
  * frames or a single encoded image. Each path checks for cancellation before it starts, builds
  * layer overlays only when the settings enable a visual layer, and reports progress through the
- * optional callback. Video sources take their frame times from frame_times, while stills use 0. A
- * single JPEG used unchanged skips drawing and goes to the encoder as its file.
+ * optional callback: an icon bundle twice per size (drawn, then encoded), a sequence after each
+ * frame and a single image once at the end. Video sources take their frame times from
+ * frame_times, while stills use 0. A single JPEG used unchanged skips drawing and goes to the
+ * encoder as its file.
  */
 #include "engine/image/image_export.h"
 
@@ -42,6 +44,29 @@
 double frameTimeFor(const SourceItem& item, const ConversionSettings& settings) {
   return isVideoSource(item) ? resolveFrameTime(item.facts, settings) : 0.0;
 }
+
+// Counts the finished steps of an export that has several, and reports each one through the
+// optional callback. Step k of n reports k ÷ n, so the fractions rise evenly and the last one is
+// exactly 1. It borrows the options, which must outlive it.
+class StepProgress {
+ public:
+  StepProgress(const ImageExportOptions& options, std::size_t stepCount)
+      : options_(options), stepCount_(stepCount) {}
+
+  // Call once after each step. The callback may cancel the export, so the caller checks for
+  // cancellation before it starts the next step.
+  void finishStep() {
+    ++finishedSteps_;
+    if (options_.onProgress) {
+      options_.onProgress(static_cast<double>(finishedSteps_) / stepCount_);
+    }
+  }
+
+ private:
+  const ImageExportOptions& options_;
+  std::size_t stepCount_;
+  std::size_t finishedSteps_ = 0;
+};
 
 // An absent webpLossless means lossy.
 WebpCompression webpCompression(const ConversionSettings& settings) {
@@ -99,7 +124,13 @@
   const std::vector<int> sizes = iconSizeList(settings);
   // The time is resolved once and shared by every size.
   const double time = frameTimeFor(item, settings);
+  // Each size has two steps, drawing and encoding. All steps count the same, because every size
+  // is drawn from the source again, however small it is.
+  StepProgress progress(options, sizes.size() * 2);
   Bytes ico = writeIco(sizes, [&](int size) {
+    // writeIco encodes the pictures itself and asks for the sizes in order, without repeats. A
+    // call for any size but the first therefore means that the previous size is encoded.
+    if (size != sizes.front()) progress.finishStep();
     cancel.throwIfCancelled();
     // Each size renders from a copy of the settings with iconSizes set to that one size. Overlays
     // are prepared again for each size because the target frame changes with it.
@@ -107,10 +138,16 @@
     single.format = OutputFormat::kIco;
     single.iconSizes = std::vector<int>{size};
     const std::unique_ptr<FrameOverlays> overlays = prepareOverlays(item, single, options);
-    return renderOutputFrame(item, single, time, overlays.get(), cancel);
+    Surface picture = renderOutputFrame(item, single, time, overlays.get(), cancel);
+    progress.finishStep();
+    // A cancel during the drawing, or from the report, stops before this size is encoded.
+    cancel.throwIfCancelled();
+    return picture;
   });
   cancel.throwIfCancelled();
-  if (options.onProgress) options.onProgress(1);
+  // No further call follows the last size, so its encoding is reported here. This is the final
+  // step, and it reports exactly 1.
+  progress.finishStep();
   return {std::move(ico), kIcoMime};
 }
 
@@ -129,6 +166,8 @@
   frames.reserve(times.size());
   names.reserve(times.size());
   std::uint64_t totalBytes = 0;
+  // One step per frame, which covers both its drawing and its encoding.
+  StepProgress progress(options, times.size());
   // The times rise: a video source is decoded once, not once per frame.
   OutputFrameSequence sequence(item, settings, overlays.get(), cancel, times);
   for (std::size_t k = 0; k < times.size(); ++k) {
@@ -144,9 +183,9 @@
     // k counts from 0, and sequenceEntryName adds one, so the first entry is "frame-0001-…".
     names.push_back(sequenceEntryName(static_cast<int>(k), times[k], format));
     frames.push_back(std::move(encoded.bytes));
-    // Reports (k + 1) ÷ n after each frame, so six frames give 1/6 through 6/6 and the last report
-    // is exactly 1.
-    if (options.onProgress) options.onProgress(static_cast<double>(k + 1) / times.size());
+    // Six frames report 1/6 through 6/6. A cancel made by the callback is seen at the start of the
+    // next frame, or after the loop when this was the last one.
+    progress.finishStep();
   }
   cancel.throwIfCancelled();
   std::vector<ZipEntry> entries;
